The login dialog loses the user's place on the keyboard. The same dialog object is shown for every lock, so it can come up with the focus still on the button clicked last time. After a refused password or a cancelled quit prompt, the user has to click into the field again. Once the login ends, the main window does not return to the widget the user was working in. Please have the dialog always ask with the password field focused, and give the focus back to the guarded widget, or to the nearest usable one around it, so that a lock interrupts keyboard work as little as possible.

The dialog manages three things when it appears: the login state, the content of the password field and the visibility of the main window's central widget. It never manages the keyboard focus. `showEvent` clears `lineEdit` and covers the guarded window, but which widget receives the next key is left to whatever Qt remembers. The gap has two halves, one inside the dialog and one in the window it guards.

Inside the dialog, the cause is that the object outlives a single login. The main window creates one `LoginDialog` and keeps it in `g_LoginDialog`, and a Qt window remembers its focus widget while it is hidden. Suppose the user clicks Cancel, chooses to minimise, and the dialog goes to the tray. On the next showing the remembered focus widget is probably still `pushButton_2`. Typed characters then go nowhere, and Enter is likely to open the quit prompt instead of checking a password.

The refusals have the same weakness. After "Wrong password" the field is cleared, but the focus stays on the button if the mouse was used. The empty case also leaves its text behind. With three blanks in the field and a stored password of "abc", the user gets "cannot be empty password!" and the blanks remain. If the user then types "abc" at the end, the field holds three blanks followed by "abc". Since the password is compared exactly as typed, this second attempt is answered with "Wrong password".

For that case I focus the field and select its content after the message. The blanks are still there, so anything that reads the field sees the same text as before, but the first key typed replaces them. In the example the field then holds just "abc", and the check gives `LoginCheck::Ok`. After a wrong password the field is already empty, so setting the focus is enough. Neither the messages nor the comparison change.

A cancelled quit prompt is different, because the user may have typed half a password before pressing Cancel or the window's close button by mistake. There I set the focus and select nothing, so the text stays and typing continues at the cursor. Both routes need this: the `default` branch in `on_pushButton_2_clicked` and the one in `closeEvent`. If only one had it, the two ways of reaching the same prompt would behave differently afterwards.

In `showEvent` I set the focus right after the field is cleared and before the base class call. `QDialog` settles its initial focus after the show event has been delivered, and it respects the focus widget it finds at that point. Doing this in the constructor would help only the first showing, and later showings are where the stale button focus comes from.

Going to the task bar needs its own line. Where there is no tray, `on_ShowTimerOut` minimises the windows and returns, and the login stays open. Coming back from the task bar need not produce a show event on every platform, so I prefer to place the focus on the way out. The call sits ahead of the tests for already being minimised, so it also applies when the slot runs for a dialog that the window button has minimised. Running it twice does no harm, because setting the focus on the same field again changes nothing.

The second half concerns the main window. `coverGuardedWindow` calls `setVisible(!cover)` on the central widget and does nothing else. When a widget containing the focus is hidden, Qt passes the focus to another widget of that window that can take it, and showing the widget again does not bring it back. Today, someone working in a list inside the central widget can therefore unlock the program and find the focus somewhere else, or nowhere useful.

The window's `focusWidget()` has to be read before the central widget is hidden, because afterwards Qt may already have moved it. I read it from the main window rather than from the application, since the dialog may be active by then, while each window keeps its own answer. If the focus is outside the central widget, nothing is recorded. The cover does not hide that widget, so there is no reason to interfere with its focus.

Remembering only that one widget is not enough. If the user was editing a table cell, the focus widget is a temporary editor, and the view probably commits and deletes it as soon as it loses the focus. So I keep the whole path from the focus widget up to the central widget, as `QPointer` entries that become null on deletion. With a path of editor, viewport, table view and central widget, the editor is gone on return and the viewport normally has no focus policy of its own, so the table view gets the focus. With a plain list that still exists, the first entry is the list itself and it wins at once.

On return, an entry is used only if it still lies inside this window's central widget, is enabled, would be visible, and accepts the focus. The visibility test is relative to the main window, because that window itself may be minimised when the login ends. In the tray case, `hideEvent` uncovers before the main window is hidden, so the focus is recorded for the window's next activation. Setting the focus in an inactive window has exactly this effect in Qt, so nothing needs to wait for the main window to become active.

Repeated show events are the trap here. `showEvent` does not distinguish spontaneous events, so a dialog restored from the task bar can cover a window that is already covered. Recording again at that moment would overwrite the right path with whatever has the focus now. I therefore record only if the central widget is not yet hidden, and restore only if it was. The `setVisible` call itself stays unconditional, because a central widget that has never been shown also reports itself as hidden and still needs the explicit hide.

The path lives in the source file's unnamed namespace rather than in the class, because the class declaration does not need to change for it. `g_LoginDialog` already shows that the program works with one login dialog at a time. Should two dialogs for different windows ever exist, the worst outcome is that a window does not get its focus back: the test for lying inside the central widget prevents the focus from going to a foreign widget. A dialog without a `QMainWindow` above it still covers nothing and now returns early.

Tests should give a central widget two focusable children, focus the second, show and accept the dialog, and expect the main window's `focusWidget()` to be the second again. A variant deletes the focused child during the login and expects its focusable parent. On the dialog side, they should move the focus to a button, then check `focusWidget()` after a new showing, after each refusal and after a cancelled prompt. They should also pin down that blanks end up selected, and that a half-typed password survives the cancelled prompt unselected.

@@ -5,6 +5,9 @@
  * in, while Cancel and the window's close button both go through the quit prompt. Minimising, by
  * prompt or by window button, ends in on_ShowTimerOut, which goes to the tray or, where there is
  * none, to the task bar.
+ * The keyboard follows the login: while the dialog asks, the focus belongs to the password field,
+ * also after a refused password or a cancelled quit prompt. When the login ends, the focus goes
+ * back to the widget of the main window that had it before the central widget was hidden.
  */
 #include "app/ui/logindialog.h"
 
@@ -16,7 +19,9 @@
 #include "ui_logindialog.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 LoginDialog *g_LoginDialog = nullptr;
@@ -26,6 +31,49 @@
 void setAppLoginState(int state) {
     if (g_GlobalApplication)
         g_GlobalApplication->setLoginState(state);
+}
+
+// The focus widget of the guarded window when it was covered, followed by its parents up to the
+// central widget. Any of them may be deleted while the login is shown, hence the QPointers. Empty
+// when the focus was outside the central widget.
+QList<QPointer<QWidget>> g_guardedFocusPath;
+
+// Has to run before the central widget is hidden: hiding it makes Qt move the focus elsewhere.
+void rememberGuardedFocus(const QMainWindow *window) {
+    g_guardedFocusPath.clear();
+    QWidget *central = window->centralWidget();
+    QWidget *focused = window->focusWidget();
+    // A focus outside the central widget is not disturbed by the cover.
+    if (!focused || (focused != central && !central->isAncestorOf(focused)))
+        return;
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        g_guardedFocusPath.append(QPointer<QWidget>(widget));
+        if (widget == central)
+            break;
+    }
+}
+
+// Visibility is judged relative to the window, which may itself be minimised or hidden.
+bool canTakeGuardedFocus(const QWidget *widget, const QMainWindow *window) {
+    const QWidget *central = window->centralWidget();
+    if (widget != central && !central->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the first widget of the remembered path that can still take it. A cell editor,
+// for example, is gone by now, and the table around it gets the focus instead. In a window that is
+// not active, Qt keeps the choice until the window is activated.
+void restoreGuardedFocus(const QMainWindow *window) {
+    const QList<QPointer<QWidget>> path = g_guardedFocusPath;
+    g_guardedFocusPath.clear();
+    for (const QPointer<QWidget> &entry : path) {
+        QWidget *widget = entry.data();
+        if (widget && canTakeGuardedFocus(widget, window)) {
+            widget->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -52,10 +100,15 @@
     case LoginCheck::Empty:
         prompt().message(this, Prompt::Kind::Information, tr("Tips"), tr("cannot be empty password!"),
                          QMessageBox::Yes);
+        // The field may hold blanks, which would count as part of the next password. Selected, they
+        // are replaced by the first key typed.
+        ui->lineEdit->setFocus();
+        ui->lineEdit->selectAll();
         return;
     case LoginCheck::Wrong:
         prompt().message(this, Prompt::Kind::Information, tr("Tips"), tr("Wrong password"), QMessageBox::Yes);
         ui->lineEdit->clear();
+        ui->lineEdit->setFocus();
         return;
     case LoginCheck::Ok:
         // Set before accept(), so that whatever the accept sets off already finds the logged-in
@@ -74,8 +127,10 @@
     case Quitpromptwindow::Exit:
         reject();
         break;
-    // Cancelled (-1) lands here and the dialog stays open.
+    // Cancelled (-1) lands here and the dialog stays open. The text typed so far is kept, and
+    // typing goes on at the cursor.
     default:
+        ui->lineEdit->setFocus();
         break;
     }
 }
@@ -83,6 +138,9 @@
 void LoginDialog::on_ShowTimerOut() {
     QWidget *mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
     if (!systemTrayAvailable()) {
+        // The login stays asked. Not every platform sends a show event when the dialog comes back
+        // from the task bar, so the focus is put on the password field already here.
+        ui->lineEdit->setFocus();
         // Minimising this dialog makes changeEvent start the timer that calls this slot again. The
         // tests for already being minimised end that circle: the second call finds nothing to
         // change.
@@ -126,6 +184,8 @@
         break;
     default:
         event->ignore();
+        // As after the Cancel button: the dialog stays open and typing goes on in the field.
+        ui->lineEdit->setFocus();
         break;
     }
 }
@@ -135,12 +195,15 @@
     // Each showing starts with an empty field, so text typed before the dialog was hidden is not
     // left in it.
     ui->lineEdit->clear();
+    // The dialog is reused and remembers its last focus widget, which may be a button. QDialog
+    // settles the initial focus after this event and keeps the widget chosen here.
+    ui->lineEdit->setFocus();
     coverGuardedWindow(true);
     QDialog::showEvent(event);
 }
 
 void LoginDialog::hideEvent(QHideEvent *event) {
-    // A minimised login still guards; only a login that ended uncovers.
+    // A minimised login still guards; only a login that ended uncovers and gives the focus back.
     if (!event->spontaneous())
         coverGuardedWindow(false);
     QDialog::hideEvent(event);
@@ -150,8 +213,19 @@
     // Without a parent, or with a parent window that is not a QMainWindow, the cast gives null and
     // nothing is covered. Only the central widget is hidden, not the window around it.
     auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget() ? parentWidget()->window() : nullptr);
-    if (mainWindow && mainWindow->centralWidget())
-        mainWindow->centralWidget()->setVisible(!cover);
+    if (!mainWindow || !mainWindow->centralWidget())
+        return;
+    QWidget *central = mainWindow->centralWidget();
+    // A dialog that comes back from the task bar may be shown while the window is still covered.
+    // The focus remembered by the first covering has to survive that.
+    const bool wasHidden = central->isHidden();
+    if (cover && !wasHidden)
+        rememberGuardedFocus(mainWindow);
+    // Called even if the widget is hidden already: one that was never shown counts as hidden too,
+    // but without an explicit hide it would appear together with the main window.
+    central->setVisible(!cover);
+    if (!cover && wasHidden)
+        restoreGuardedFocus(mainWindow);
 }
 
 void LoginDialog::changeEvent(QEvent *event) {
